The UDP delivery tests for the PNA session leave real mistakes unnoticed. The server always sends first on both channels, so nothing shows that the port named in its answer is used. Each exchange is one short datagram, a stranger's datagram is only looked for at the server, and the type 4 port record is not tried with UDP. The UDP failure case also runs without a TCP client connection, so it may fail for the wrong reason. Please cover these cases, along with half a port and UDP requests whose connect fails, keeping the present checks.

The UDP test does everything in one function. It makes a listener on 127.0.0.2, two player sockets, two server sockets and a stranger, and starts the session. It then exchanges the ports and, for each of the two channels, sends one datagram down and one up. That covers the basic path, but the order and the size of what it sends hide several mistakes that a UDP relay can easily make.

The most important one concerns the second server port. The server's answer ends with `Port(server[1].Port())`, and the comment says that this is how the port travels. The loop then calls `server[i].SendTo(awProxy[i], sDown)` before the player sends anything on that channel. By the time `sUp` goes out, the proxy has already received a datagram from that server socket and could have learned the port from its source address.

Suppose `server[1]` is bound to port 50002, so that the answer ends with the bytes C3 52. If the session ignored those two bytes but remembered the source of `"down 1"`, the present loop would still pass. With the new case, the first datagram on channel 1 is `"up first"` from the player. It can only reach port 50002 if the session has read the port from the answer, and otherwise the wait runs out and the test fails.

I limit that case to the second channel. In this test the stream gives the server's port only for the second one, and the session header describes a channel's server port as 0 while it is not known. The first channel therefore most likely needs a datagram from the server before the player can be relayed. Requiring the player to go first there would test behaviour that nothing promises. In the shared routine the server still starts on both channels.

The second gap is the stranger. The present lines send `"stranger"` from 127.0.0.3, then the player's datagram, and check that the server gets `sUp` next. This shows that the stranger's datagram is not forwarded to the server. The comment above the test says more, namely that it goes nowhere, but the player's socket is not read again after that point on the channel.

If the session relayed everything that does not come from the player towards the player, `"stranger"` would sit unread in the player's socket and the test would pass. In the new code, each channel's round ends with one `Take` on all four player and server sockets, and an empty string is expected from each. In that faulty session, `player[0]` would return `"stranger"` instead of `""`. The same sweep catches a datagram that crosses from one channel to the other, since both of the other channel's sockets are included.

The third gap is that a single short datagram says little about boundaries or order. I send three in a row in each direction: the existing short text, 1400 equal bytes, and a single byte. All of them fit the 2048-byte buffer in `Take`, so the test cannot cut them itself. The whole vector is compared with what was sent, so a joined, shortened or reordered datagram makes the comparison fail. The existing source-port check now applies to each received datagram.

I considered repeating the set-up in each new test, but it is long and would soon differ between copies. The better choice is a fixture that keeps the suite name `PnaUdpTest`: `SetUp` makes the listener and starts the session, `Open` takes the port record and brings the stream up, and `Carry` moves a list of datagrams one way through a channel. The existing test keeps its name and becomes a call to `Open` followed by `CarryBothWays`. The descriptors are closed in the destructor, so they no longer stay open when an assertion returns early.

Because `Open` takes the port record, the type 4 record costs two short tests. The header parser says that this record carries the offset of the player's first UDP port in the two bytes behind the server's port, and that the offset is 0 in the short form. For a listener on port 50000, the long form with offset 0 is 00 05 04 C3 50 00 00 and the short form is 00 03 04 C3 50. Both should lead to the same rewritten ports as the type 3 record. I use only offset 0, because I would first have to check where the second port belongs in a stream whose first port stands elsewhere.

`Header` builds only the type 3 form, so I split out `HeaderWith`, which takes a finished port record. `Header` then calls it with `Record(3, Port(wPort))`. The concatenated records are the same and in the same order as before, so the other tests send identical bytes.

The failure table needs a change too. `"UDP without a port"` runs on the default `SessionFixture`, whose client connection is a Unix socket pair. The fixture offers a TCP connection for sessions that need the addresses of their client connection, and the working UDP test already uses it. On the socket pair, the expected `kBadInfo` could come from a missing local address and not from the missing port. I give `Case` a `bTcp` member that defaults to false and set it for the UDP rows, so the other rows keep their present connection.

Beside it I add a header followed by a single byte, which is half of the two-byte port. I expect `kBadInfo` there, because the player's port is still incomplete. Two more rows ask for UDP from a destination that the outgoing list refuses and from a port where nothing listens. Both carry a complete first port and expect `kNoConnect`, because the connect comes before the UDP set-up. The refused row points at the echo server, so the check that this server accepted no connection also covers a UDP request.

A few details matter for failures. `Open` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with proxy ports that are still 0. `Carry` sends a whole burst before it steps the session, and three datagrams are well below the 64 that a datagram port handles per read event. The waits go through `StepUntil` as before, with its default limit, and no test relies on a fixed sleep.

All of these expectations concern behaviour that the session already describes, so no production code should need to change. What I still have to check by running the suite is that the session takes the second port from the answer when no server datagram has come first. The type 4 tests and the sweep for leftover datagrams should then pass on the same relay path that the existing test uses.

@@ -3,9 +3,10 @@
  * stepping the session until the expected bytes, close or finish are seen. The failure test
  * expects each bad header or failed connect to be answered with the matching error reply, followed
  * by a close. The relay tests expect the success reply first, then the server's bytes in order,
- * with bytes typed behind the header delivered before later ones. The UDP test reads the proxy
- * ports that the session writes into the stream's first bytes and sends datagrams through them
- * both ways; the idle test lets a silent player time out.
+ * with bytes typed behind the header delivered before later ones. The UDP tests read the proxy
+ * ports that the session writes into the stream's first bytes and send datagrams through them
+ * both ways, for each form of the port record and with the player sending first; the idle test
+ * lets a silent player time out.
  */
 #include "engine/proxies/PnaSession.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/SessionFixture.h"
 #include "tests/support/TestNet.h"
@@ -34,10 +36,14 @@
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 // A 16-bit value as two bytes, high byte first.
 std::string Port(uint16_t w) { return Byte(w >> 8) + Byte(w & 0xFF); }
-// A minimal complete header: version 1, host, type 3 port, transport byte (0 unless given) and the
-// end record.
+// A complete header around a given port record: version 1, host, port record, transport byte and
+// the end record.
+std::string HeaderWith(const std::string& sHost, const std::string& sPortRecord, int nTransport) {
+  return Record(1, Byte(1)) + Record(2, sHost) + sPortRecord + Record(5, Byte(nTransport)) + Record(0, "");
+}
+// The minimal one: a type 3 port, and transport 0 unless given.
 std::string Header(const std::string& sHost, uint16_t wPort, int nTransport = 0) {
-  return Record(1, Byte(1)) + Record(2, sHost) + Record(3, Port(wPort)) + Record(5, Byte(nTransport)) + Record(0, "");
+  return HeaderWith(sHost, Record(3, Port(wPort)), nTransport);
 }
 
 // The answers a player sees for the headers that go wrong, and the connection closing after.
@@ -53,6 +59,8 @@
     bool bDenyLoopback;
     std::string sHeader;
     pna::Status status;
+    // UDP set-up needs the addresses of the client connection, which a socket pair does not have.
+    bool bTcp = false;
   } cases[] = {
       {"version 2", false, Record(1, Byte(2)) + Record(0, ""), pna::kBadVersion},
       {"end before the port", false, Record(1, Byte(1)) + Record(2, "127.0.0.1") + Record(5, Byte(0)) + Record(0, ""), pna::kBadInfo},
@@ -63,11 +71,15 @@
       {"nothing listens", false, Header("127.0.0.1", test::ClosedPort()), pna::kNoConnect},
       {"no such host", false, Header("no.such.host.invalid", echo.Port()), pna::kNoConnect},
       // UDP delivery without the player's port behind the header cannot be set up.
-      {"UDP without a port", false, Header("127.0.0.1", reached.Port(), 1), pna::kBadInfo},
+      {"UDP without a port", false, Header("127.0.0.1", reached.Port(), 1), pna::kBadInfo, true},
+      {"UDP with half a port", false, Header("127.0.0.1", reached.Port(), 1) + Byte(1), pna::kBadInfo, true},
+      // With a port, but the connect fails before any UDP set-up.
+      {"UDP, outgoing list refuses", true, Header("127.0.0.1", echo.Port(), 1) + Port(40000), pna::kNoConnect, true},
+      {"UDP, nothing listens", false, Header("127.0.0.1", test::ClosedPort(), 1) + Port(40000), pna::kNoConnect, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpName);
-    test::SessionFixture session;
+    test::SessionFixture session(c.bTcp);
     // Puts the loopback address, masked with all 32 bits, on the outgoing list; this case then
     // expects kNoConnect.
     if (c.bDenyLoopback) session.m_config.m_outgoing.Add({test::kLoopbackIp, 0xFFFFFFFF});
@@ -182,80 +194,143 @@
 // Reads a big-endian 16-bit value at offset n, the way Port writes it.
 uint16_t PortAt(const std::string& s, size_t n) { return static_cast<uint16_t>(uint8_t(s[n]) << 8 | uint8_t(s[n + 1])); }
 
-// A server on an address of its own: it is told the proxy's ports in place of the player's,
-// and the datagrams of each channel go both ways; a stranger's datagram goes nowhere.
-TEST(PnaUdpTest, BothChannelsCarryDatagramsBothWays) {
-  constexpr uint32_t kServerIp = 0x0200007F;    // 127.0.0.2
-  constexpr uint32_t kStrangerIp = 0x0300007F;  // 127.0.0.3
-  const int hListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// UDP delivery by a server on an address of its own. SetUp listens as that server and starts the
+// session on a TCP client connection; each test then calls Open once.
+class PnaUdpTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kServerIp = 0x0200007F;    // 127.0.0.2
+  static constexpr uint32_t kStrangerIp = 0x0300007F;  // 127.0.0.3
+
+  ~PnaUdpTest() override {
+    if (m_hServer >= 0) ::close(m_hServer);
+    if (m_hListener >= 0) ::close(m_hListener);
+  }
+  void SetUp() override;
+  // Brings the stream up with this port record in the header: the server is told the proxy's
+  // ports in place of the player's, and its answer reaches the player.
+  void Open(const std::string& sPortRecord);
+  // Sends the datagrams to the channel's proxy port and expects the other peer to get the same
+  // ones, in order, from that port.
+  void Carry(const UdpPeer& from, const UdpPeer& to, int nChannel, const std::vector<std::string>& vDatagrams);
+  // The datagrams of each channel go both ways; a stranger's datagram goes nowhere.
+  void CarryBothWays();
+
+  // One player socket and one server socket for each of the two channels.
+  const UdpPeer m_aPlayer[2] = {UdpPeer(test::kLoopbackIp), UdpPeer(test::kLoopbackIp)};
+  const UdpPeer m_aServer[2] = {UdpPeer(kServerIp), UdpPeer(kServerIp)};
+  const UdpPeer m_stranger{kStrangerIp};
+  int m_hListener = -1;
+  int m_hServer = -1;  // the server's end of the stream, once accepted
+  uint16_t m_wListenPort = 0;
+  uint16_t m_awProxy[2] = {0, 0};  // the proxy's port of each channel
+  test::SessionFixture m_session{true};
+};
+
+void PnaUdpTest::SetUp() {
+  m_hListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = kServerIp;
-  ASSERT_EQ(::bind(hListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(hListener, 1), 0);
+  ASSERT_EQ(::bind(m_hListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(m_hListener, 1), 0);
   socklen_t cbAddress = sizeof address;
-  ::getsockname(hListener, reinterpret_cast<sockaddr*>(&address), &cbAddress);
-  // One player socket and one server socket for each of the two channels.
-  const UdpPeer player[2] = {UdpPeer(test::kLoopbackIp), UdpPeer(test::kLoopbackIp)};
-  const UdpPeer server[2] = {UdpPeer(kServerIp), UdpPeer(kServerIp)};
-  const UdpPeer stranger(kStrangerIp);
-
-  test::SessionFixture session(true);
-  session.Start(PnaSessionFactory());
+  ::getsockname(m_hListener, reinterpret_cast<sockaddr*>(&address), &cbAddress);
+  m_wListenPort = ntohs(address.sin_port);
+  m_session.Start(PnaSessionFactory());
+}
+
+void PnaUdpTest::Open(const std::string& sPortRecord) {
   // 13 bytes: the first player port at offset 0, "PNA" and three fixed ports at offsets 2 to 10,
   // and the second player port at offset 11.
-  const std::string sStart = Port(player[0].Port()) + "PNA" + Port(10) + Port(7) + Port(2) + Port(player[1].Port());
+  const std::string sStart = Port(m_aPlayer[0].Port()) + "PNA" + Port(10) + Port(7) + Port(2) + Port(m_aPlayer[1].Port());
   // Transport 1 asks for UDP; the stream's first bytes follow the header at once, since the
   // failure test shows that a UDP header without them is refused.
-  session.Type(Header("127.0.0.2", ntohs(address.sin_port), 1) + sStart);
-  int hServer = -1;
+  m_session.Type(HeaderWith("127.0.0.2", sPortRecord, 1) + sStart);
   std::string sFirst;
-  ASSERT_TRUE(session.StepUntil([&] {
+  ASSERT_TRUE(m_session.StepUntil([&] {
     // The listener is non-blocking, so accept is retried on each step until the session connects.
-    if (hServer < 0) hServer = ::accept4(hListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (m_hServer < 0) m_hServer = ::accept4(m_hListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     char buffer[64];
-    const ssize_t n = hServer < 0 ? -1 : ::recv(hServer, buffer, sizeof buffer, 0);
+    const ssize_t n = m_hServer < 0 ? -1 : ::recv(m_hServer, buffer, sizeof buffer, 0);
     if (n > 0) sFirst.append(buffer, static_cast<size_t>(n));
     return sFirst.size() >= sStart.size();
   }));
   // Same length as what was typed: the session swaps the two ports without adding or dropping
   // bytes.
   ASSERT_EQ(sFirst.size(), sStart.size());
-  const uint16_t awProxy[2] = {PortAt(sFirst, 0), PortAt(sFirst, 11)};
+  m_awProxy[0] = PortAt(sFirst, 0);
+  m_awProxy[1] = PortAt(sFirst, 11);
   EXPECT_EQ(sFirst.substr(2, 9), sStart.substr(2, 9));
   // The ports the server sees are the proxy's own, not either of the player's.
-  for (uint16_t wProxy : awProxy) EXPECT_TRUE(wProxy != player[0].Port() && wProxy != player[1].Port());
-  const std::string sAnswer = "PNA" + std::string(6, '\0') + "O" + Port(8) + Port(7) + Port(server[1].Port());
-  ASSERT_EQ(::send(hServer, sAnswer.data(), sAnswer.size(), 0), static_cast<ssize_t>(sAnswer.size()));
+  for (uint16_t wProxy : m_awProxy) EXPECT_TRUE(wProxy != m_aPlayer[0].Port() && wProxy != m_aPlayer[1].Port());
+  const std::string sAnswer = "PNA" + std::string(6, '\0') + "O" + Port(8) + Port(7) + Port(m_aServer[1].Port());
+  ASSERT_EQ(::send(m_hServer, sAnswer.data(), sAnswer.size(), 0), static_cast<ssize_t>(sAnswer.size()));
   // The server's answer, its last two bytes carrying the second server port, reaches the player
   // unchanged behind the success reply.
-  ASSERT_TRUE(session.WaitFor(pna::SuccessReply() + sAnswer));
-
+  ASSERT_TRUE(m_session.WaitFor(pna::SuccessReply() + sAnswer));
+}
+
+void PnaUdpTest::Carry(const UdpPeer& from, const UdpPeer& to, int nChannel, const std::vector<std::string>& vDatagrams) {
+  for (const std::string& s : vDatagrams) from.SendTo(m_awProxy[nChannel], s);
+  std::vector<std::string> vGot;
+  // Steps the session until as many datagrams have come as were sent.
+  ASSERT_TRUE(m_session.StepUntil([&] {
+    uint16_t wFrom = 0;
+    for (std::string s = to.Take(&wFrom); !s.empty(); s = to.Take(&wFrom)) {
+      // Each comes from the proxy port of this channel, which the receiver must answer to.
+      EXPECT_EQ(wFrom, m_awProxy[nChannel]);
+      vGot.push_back(s);
+    }
+    return vGot.size() >= vDatagrams.size();
+  }));
+  EXPECT_EQ(vGot, vDatagrams);
+}
+
+void PnaUdpTest::CarryBothWays() {
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const std::string sDown = "down " + std::to_string(i);
     const std::string sUp = "up " + std::to_string(i);
-    server[i].SendTo(awProxy[i], sDown);
-    uint16_t wFrom = 0;
-    std::string sGot;
-    // Steps the session until the player's socket for this channel has a datagram.
-    ASSERT_TRUE(session.StepUntil([&] { return !(sGot = player[i].Take(&wFrom)).empty(); }));
-    EXPECT_EQ(sGot, sDown);
-    // The datagram comes from the proxy port of this channel, which the player must answer to.
-    EXPECT_EQ(wFrom, awProxy[i]);
+    // The sizes differ, so that a joined, cut or reordered datagram shows.
+    Carry(m_aServer[i], m_aPlayer[i], i, {sDown, std::string(1400, 'd'), "d"});
     // A datagram from an address that is not the server; a single step lets the session handle it
     // before the player sends.
-    stranger.SendTo(awProxy[i], "stranger");
-    session.Step();
-    player[i].SendTo(awProxy[i], sUp);
-    // The server must get the player's datagram as its next one, so the stranger's datagram was
+    m_stranger.SendTo(m_awProxy[i], "stranger");
+    m_session.Step();
+    // The server must get the player's datagrams as its next ones, so the stranger's datagram was
     // not forwarded to it.
-    ASSERT_TRUE(session.StepUntil([&] { return !(sGot = server[i].Take(&wFrom)).empty(); }));
-    EXPECT_EQ(sGot, sUp);
-    EXPECT_EQ(wFrom, awProxy[i]);
-  }
-  ::close(hServer);
-  ::close(hListener);
+    Carry(m_aPlayer[i], m_aServer[i], i, {sUp, std::string(1400, 'u'), "u"});
+    // Nor did the player get it, and nothing crossed over to the other channel.
+    for (const UdpPeer* lpPeer : {&m_aPlayer[0], &m_aPlayer[1], &m_aServer[0], &m_aServer[1]}) {
+      uint16_t wFrom = 0;
+      EXPECT_EQ(lpPeer->Take(&wFrom), "");
+    }
+  }
+}
+
+TEST_F(PnaUdpTest, BothChannelsCarryDatagramsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Open(Record(3, Port(m_wListenPort))));
+  CarryBothWays();
+}
+
+// The port record of type 4 says behind the server's port where the player's first UDP port
+// stands in the stream, here at its start.
+TEST_F(PnaUdpTest, APortRecordOfType4SetsUpBothChannels) {
+  ASSERT_NO_FATAL_FAILURE(Open(Record(4, Port(m_wListenPort) + Port(0))));
+  CarryBothWays();
+}
+
+// The short form leaves that out, which means the start as well.
+TEST_F(PnaUdpTest, TheShortPortRecordOfType4SetsUpBothChannels) {
+  ASSERT_NO_FATAL_FAILURE(Open(Record(4, Port(m_wListenPort))));
+  CarryBothWays();
+}
+
+// No datagram of the server's has come yet, so only its answer can tell where the player's go.
+TEST_F(PnaUdpTest, ThePlayerMaySendFirstToThePortInTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Open(Record(3, Port(m_wListenPort))));
+  Carry(m_aPlayer[1], m_aServer[1], 1, {"up first"});
+  Carry(m_aServer[1], m_aPlayer[1], 1, {"down after"});
 }
 
 TEST(PnaIdleTest, APlayerThatSaysNothingIsLetGo) {
